getDatensatzReaderService can hand out a reader for a Veranlagungszeitraum that failed to parse, because the year read before the misfit still matches a registered one. A request with an invalid period should yield null and still be logged, so that malformed periods are not processed as valid filings.

getDatensatzReaderService logs the request, then walks the registered entries and takes the first one where gleicheArt holds and e.jahr equals veranlagungszeitraum.getJahr(). It does not ask whether the period is valid. That matters because the constructors of Veranlagungszeitraum that take a value catch the InvalidFormatException from parseZeitraum, set ungueltig to 1 and leave the fields filled so far as they are. The year usually comes first in the format, so it is often complete by the time a later character fails.

Suppose records are registered for Unterfallart("UStVA") and 2019. A request with Veranlagungszeitraum("2019X1", "YYYYMM") reads the four year digits and then fails at the X, so getJahr() gives 2019 and isUngueltig() gives true. The present condition compares only the kind and the year and returns a new reader; with the validity check the result is nullptr. For "201903" in the same format the period is valid with the year 2019, so both the present and the new condition return a reader.

I want the validity check to be part of deciding whether an entry answers a request, so I put it next to gleicheArt in a small predicate that takes the entry, the kind and the period. Checking art instead would be less direct, since -1 there only says that parsing did not finish, while isUngueltig() is the flag meant for this question. Throwing for an invalid period would be a poor fit too: the function already answers a request without a match with null, so callers probably handle that result, whereas a new exception could surprise them. setDatensatzReader takes a plain int year and has no period to validate, so it needs no change.

The request must still reach anfragen before the search, because a test that sends a malformed period wants to see that it was asked. A default-constructed period is not marked invalid, so it is still compared by its year 0 as it is today. A test should register 2019, request "2019X1" and expect null, one more entry in datensatzReaderAnfragen() and an unchanged anzahlDatensatzReaderErzeugt(). It should then request "201903" and expect a reader, which the test has to delete.

@@ -32,6 +32,15 @@
     return z;
 }
 bool gleicheArt(const Unterfallart& a, const Unterfallart& b) { return a.code == b.code && a.text == b.text; }
+// Whether the records of e answer a request for this kind and period. An invalid period is
+// answered by no entry: it keeps the digits read before the misfit, so "2019X1" read as "YYYYMM"
+// still has the year 2019.
+bool beantwortet(const Eintrag& e, const Unterfallart& unterfallart, const Veranlagungszeitraum& zeitraum) {
+    if (zeitraum.isUngueltig()) {
+        return false;
+    }
+    return gleicheArt(e.unterfallart, unterfallart) && e.jahr == zeitraum.getJahr();
+}
 }  // namespace
 
 namespace service {
@@ -76,10 +85,11 @@
 VUkODatensatzReaderService* getDatensatzReaderService(const Unterfallart& unterfallart,
                                                       const Veranlagungszeitraum& veranlagungszeitraum) {
     ReaderZustand& z = zustand();
-    // Logged before the search, so a request that ends in null is in the log as well.
+    // Logged before the search, so a request that ends in null is in the log as well, including
+    // one with an invalid period.
     z.anfragen.push_back(standin::DatensatzReaderAnfrage{unterfallart, veranlagungszeitraum});
     for (const Eintrag& e : z.eintraege) {
-        if (gleicheArt(e.unterfallart, unterfallart) && e.jahr == veranlagungszeitraum.getJahr()) {
+        if (beantwortet(e, unterfallart, veranlagungszeitraum)) {
             // The reader is newly made and not kept here, so the caller has to delete it.
             return new VUkODatensatzReaderService(e.daten, e.jahr);
         }
